The decoder host and its keeper thread guard their shared state with hand-paired calls that enter and leave a critical section. A path that returns or breaks out has to repeat the leave, and the simple queries store their answer in a local only so that they can leave before returning. A new early exit could easily keep the lock for good. Make the release of the lock follow from scope throughout this code. What happens under the lock, what happens after it is let go, and every result callers get must stay as they are.

The lock in question is m_Lock in the shared state, which the host and the keeper thread both hold on to. Each section that uses it is bracketed by EnterCriticalSection and LeaveCriticalSection written out by hand. That is correct today, as far as I can trace each path, but the correctness rests on every exit remembering its own leave.

Two functions show the cost best. Make enters once and leaves in two places: once in the m_bQuit branch before it deletes the process, and once after SetEvent on m_hMade. The loop in Keep enters once and leaves in three places: before break, before Make(shared), and before the wait on m_hWake. Anyone who adds a condition to either function has to work out which leave it passes through. A missed one would block the host's next call on that lock.

Ready and Limits pay in a smaller way. Each computes its answer into a local, ready or limits, leaves the critical section, and then returns the local. The local exists only because the return cannot come before the leave. Take does the same with process at its end.

I want a small class whose constructor enters the critical section and whose destructor leaves it. The queries then return their expression directly: the return value is computed before the destructor runs, so m_lpProcess is still read, and Started, Ended and Limits are still called, while the lock is held. In Keep, the quit branch shrinks to a plain break, because leaving the loop body destroys the guard.

A guard that releases only at the end of its scope is not enough here, since several sections must let go in the middle of a function. Keep must not wait on m_hWake with the lock held, because that wait can be INFINITE and the host needs the lock. Make deletes an unwanted process only after leaving, and so do the host's destructor and GiveUp. So the guard also gets a Release method that leaves early and clears its pointer, and the destructor calls the same method, which does nothing the second time.

That cleared pointer matters most in cDecoderHost::~cDecoderHost. There the host calls m_lpShared->Drop() after it has let go of the lock, and Drop may free the shared state, critical section included, if the keeper has already dropped its share. The guard object itself lives until the destructor returns, which is later than Drop. Because Release has set its pointer to null by then, its own destructor touches nothing. In Keep the order is simpler: break ends the guard's scope inside the loop, so the lock is free before the code after the loop runs.

I considered opening a nested block around every locked section instead, which would remove the need for Release. It would force process and making to be declared before the block in the host's destructor, and it would turn the loop in Keep inside out so that the decision to make a process is carried out of the block in a flag. That is more rearrangement than the problem deserves. The standard library's unique_lock has the right shape, but it expects a mutex with lock and unlock members, so a CRITICAL_SECTION would need a wrapper or a change of type first. A short local class is less to read.

Take is the one function that holds the lock twice, with a wait between. First it checks whether a process has to be asked for again, then it waits on m_hMade for up to ms, then it reads m_lpProcess. One guard cannot be taken again after Release, and I do not want to add a re-enter method for a single user. So the first section gets a nested block, and the second gets its own guard that lasts to the return. The wait stays between the two, with the lock free, so the keeper can still hand out the process it made.

Take a keeper that wakes with m_bQuit set to true. Today it enters, sees the flag, leaves explicitly and breaks. Afterwards it enters through the guard, sees the flag and breaks, and the guard leaves on the way out. With m_bQuit false, m_bWanted true and no process, both forms set m_bWanted to false and m_bMaking to true, let go of the lock, call Make and go round again. While Make runs, the lock is free in both forms, which lets the host's destructor read m_bMaking as true and wait for the keeper.

For the queries, suppose m_lpProcess is null. Ready gives false and Limits gives -1 under the present lines, and the new return expressions give the same values. If there is a process whose Limits() is 127, the host returns 127 either way. The early returns for a null m_lpShared stay ahead of the guard, so no lock is entered through a null pointer. GiveUp, which the decoder client calls after a failed start, still detaches the process, asks for another and resets m_hMade under the lock, then sets m_hWake and deletes the old process outside it.

The class belongs at the top, in the unnamed namespace beside the timing constants, because both the keeper's functions and the host's methods use it. It is not copyable, since a copy would leave the critical section twice. It takes the CRITICAL_SECTION by pointer, so the call sites still name m_Lock just as they do now. No declaration that other files use has to change.

There is no new behaviour to assert, so existing tests of the player should pass as they are. If I add anything, it should press on the paths where a lock kept too long would show as a hang: destroying a host while its keeper is still making a process, and calling GiveUp followed by Take with a generous ms. Ready and Limits polled from the player's thread during both would catch a guard that outlives its section.

@@ -10,6 +10,24 @@
 const DWORD kWatchMs = 20;
 // How long the host's end waits for the keeper to end a process it is making.
 const DWORD kMakingEndMs = 10000;
+
+// Holds a critical section from its construction to the end of its scope, or to Release.
+class cLockHold {
+public:
+    explicit cLockHold(CRITICAL_SECTION* lock) : m_lpLock(lock) { EnterCriticalSection(m_lpLock); }
+    ~cLockHold() { Release(); }
+    cLockHold(const cLockHold&) = delete;
+    cLockHold& operator=(const cLockHold&) = delete;
+    // Leaves it before the end of the scope; the critical section may be gone after that.
+    void Release()
+    {
+        if (m_lpLock) LeaveCriticalSection(m_lpLock);
+        m_lpLock = nullptr;
+    }
+
+private:
+    CRITICAL_SECTION* m_lpLock;
+};
 }  // namespace
 
 VoxLimitsReport volatile LimitsReport = nullptr;
@@ -59,16 +77,15 @@
 {
     cDecoderProcess* process = cDecoderProcess::Start(shared->m_hWake);
     if (process) ReportLimits(process);
-    EnterCriticalSection(&shared->m_Lock);
+    cLockHold hold(&shared->m_Lock);
     shared->m_bMaking = false;
     if (shared->m_bQuit) {
-        LeaveCriticalSection(&shared->m_Lock);
+        hold.Release();
         delete process;
         return;
     }
     shared->m_lpProcess = process;
     SetEvent(shared->m_hMade);
-    LeaveCriticalSection(&shared->m_Lock);
 }
 
 DWORD WINAPI Keep(void* parameter)
@@ -76,15 +93,12 @@
     cDecoderHost::cShared* shared = static_cast<cDecoderHost::cShared*>(parameter);
     EndStuckDecoders();
     for (;;) {
-        EnterCriticalSection(&shared->m_Lock);
-        if (shared->m_bQuit) {
-            LeaveCriticalSection(&shared->m_Lock);
-            break;
-        }
+        cLockHold hold(&shared->m_Lock);
+        if (shared->m_bQuit) break;
         if (shared->m_bWanted && !shared->m_lpProcess) {
             shared->m_bWanted = false;
             shared->m_bMaking = true;
-            LeaveCriticalSection(&shared->m_Lock);
+            hold.Release();
             Make(shared);
             continue;
         }
@@ -93,7 +107,7 @@
         cDecoderProcess* process = shared->m_lpProcess;
         const bool watching = process && !process->JobBoundsMemory() && process->Watched();
         if (watching) process->EndPastCap();
-        LeaveCriticalSection(&shared->m_Lock);
+        hold.Release();
         WaitForSingleObject(shared->m_hWake, watching ? kWatchMs : INFINITE);
     }
     shared->Drop();
@@ -135,12 +149,12 @@
 cDecoderHost::~cDecoderHost()
 {
     if (!m_lpShared) return;
-    EnterCriticalSection(&m_lpShared->m_Lock);
+    cLockHold hold(&m_lpShared->m_Lock);
     m_lpShared->m_bQuit = true;
     const bool making = m_lpShared->m_bMaking;
     cDecoderProcess* process = m_lpShared->m_lpProcess;
     m_lpShared->m_lpProcess = nullptr;
-    LeaveCriticalSection(&m_lpShared->m_Lock);
+    hold.Release();
     SetEvent(m_lpShared->m_hWake);
     delete process;
     m_lpShared->Drop();
@@ -155,50 +169,45 @@
 cDecoderProcess* cDecoderHost::Take(DWORD ms)
 {
     if (!m_lpShared) return nullptr;
-    EnterCriticalSection(&m_lpShared->m_Lock);
-    if (!m_lpShared->m_lpProcess && !m_lpShared->m_bWanted && !m_lpShared->m_bMaking) {
-        // The system refused the last one: try again.
-        m_lpShared->m_bWanted = true;
-        ResetEvent(m_lpShared->m_hMade);
-        SetEvent(m_lpShared->m_hWake);
-    }
-    LeaveCriticalSection(&m_lpShared->m_Lock);
+    {
+        cLockHold hold(&m_lpShared->m_Lock);
+        if (!m_lpShared->m_lpProcess && !m_lpShared->m_bWanted && !m_lpShared->m_bMaking) {
+            // The system refused the last one: try again.
+            m_lpShared->m_bWanted = true;
+            ResetEvent(m_lpShared->m_hMade);
+            SetEvent(m_lpShared->m_hWake);
+        }
+    }
     WaitForSingleObject(m_lpShared->m_hMade, ms);
-    EnterCriticalSection(&m_lpShared->m_Lock);
-    cDecoderProcess* process = m_lpShared->m_lpProcess;
-    LeaveCriticalSection(&m_lpShared->m_Lock);
-    return process;
+    cLockHold hold(&m_lpShared->m_Lock);
+    return m_lpShared->m_lpProcess;
 }
 
 bool cDecoderHost::Ready() const
 {
     if (!m_lpShared) return false;
-    EnterCriticalSection(&m_lpShared->m_Lock);
+    cLockHold hold(&m_lpShared->m_Lock);
     const cDecoderProcess* process = m_lpShared->m_lpProcess;
-    bool ready = process && process->Started() && !process->Ended();
-    LeaveCriticalSection(&m_lpShared->m_Lock);
-    return ready;
+    return process && process->Started() && !process->Ended();
 }
 
 int cDecoderHost::Limits() const
 {
     if (!m_lpShared) return -1;
-    EnterCriticalSection(&m_lpShared->m_Lock);
+    cLockHold hold(&m_lpShared->m_Lock);
     const cDecoderProcess* process = m_lpShared->m_lpProcess;
-    int limits = process ? process->Limits() : -1;
-    LeaveCriticalSection(&m_lpShared->m_Lock);
-    return limits;
+    return process ? process->Limits() : -1;
 }
 
 void cDecoderHost::GiveUp()
 {
     if (!m_lpShared) return;
-    EnterCriticalSection(&m_lpShared->m_Lock);
+    cLockHold hold(&m_lpShared->m_Lock);
     cDecoderProcess* process = m_lpShared->m_lpProcess;
     m_lpShared->m_lpProcess = nullptr;
     m_lpShared->m_bWanted = true;
     ResetEvent(m_lpShared->m_hMade);
-    LeaveCriticalSection(&m_lpShared->m_Lock);
+    hold.Release();
     SetEvent(m_lpShared->m_hWake);
     delete process;
 }
